The simulated-instrument tests cover the refresh cycle and the screen bitmap, but they never operate the virtual front panel or move the settings block, although the panel codes header is already included. A knob turn that never reached the instrument, or a download that did not restore its settings, would pass unnoticed here. Please cover a knob turn that succeeds, one the instrument refuses and one whose answer is lost, and show that a turn appears in the next fetched picture. Also cover fetched settings restoring the panel when sent back, and refused settings leaving the panel alone.

These tests run the whole device layer against a simulated instrument, and that instrument keeps a front panel that real requests can change. The present tests use it for two jobs: a refresh that loses the instrument, and the bitmap transfer with its faults. The include of `core/protocol/panel_codes.h` suggests that panel work was meant to be here, yet no test sends a key or knob code. No test fetches or sends a settings block either.

The gap matters because both are commands that write to the instrument. A return value of true says only that the program believes the instrument accepted something. A simulated instrument can also say what really happened, through `front_panel()`. A test against a scripted link can compare the bytes of a request, but it cannot show that a knob moved, so this is the right place for the check.

I want the tests to read as panel actions, so the fixture gets two small helpers next to `FetchBitmap`. `TurnUp` sends the increase code of a knob through `SendPanelKey`, with five steps unless told otherwise, and `FetchSettings` wraps `FetchFromDevice(kFetchConfig)`. Both return the command's own result, so each test decides whether failure or success is expected. The alternative is to call `PressKey` on a scope object directly, but that would skip the connection and the message exchange, which are the parts under test.

I use the CH1 vertical position knob instead of a key. Its meaning is plain: the increase code should raise `ch1.position`. Keys such as CH1 or Cursor probably also involve the menu on the screen, so their effect is less certain from the declarations. I compare with greater-than and do not expect an exact sum, because how far one step moves the trace is the simulator's business, and a limit could cut the movement short.

As a concrete case, `kKnobCh1VerPosition` is 8, so `TurnUp(kKnobCh1VerPosition)` sends code 143 with value 5. Under the present lines no test sends that code, so a wrong code or a lost value in `SendPanelKey` goes unseen here. Under the new lines the test expects true, exactly one more exchange at the instrument, a CH1 position above the earlier one, and CH2 settings equal to those before the turn.

The two failure cases look the same to the program but differ at the instrument. The fault descriptions say that a dropped answer leaves the request carried out, while an error report means that it was not. In both cases `TurnUp` should return false. With `kErrorReport` the whole front panel must equal the copy taken before the turn, whereas with `kDropAnswer` the CH1 position must still have risen. Together the two tests record that false does not always mean that nothing happened.

I keep the refused turn and the lost answer in separate tests. If they shared one, the second half would depend on the connection staying bound after the first failure. That is probably so while the device remains open, but it is a different question, and a failure there would blur what this test reports.

Both faults go through `Inject` with operation 0, which matches any answer. That is safe because the fault is queued after `Bind` and directly before the single command under test. The comment above `Inject` speaks of five spoiled answers staying within the retries and six exhausting them, without naming what is retried. Now that the helper also serves single commands, I tie those numbers to a bitmap piece and state what operation 0 means.

The bitmap test connects the panel with the picture. It fetches once, turns the knob, and fetches again. Two pictures must then have been loaded, the second must differ from the first, and the second must equal `instrument.ScreenBitmap()`. The spoiled-piece test next to it checks that a transfer survives faults, but it does not change the panel between fetches, so it cannot tell whether a later picture follows a change. I expect a difference because the CH1 trace is drawn at another height.

For the settings I use a round trip. The test copies the front panel, fetches the block into the store, turns the knob, and confirms that the panel now differs from the copy. Then it calls `SendConfigBlock` and expects the panel to equal the copy again. The check in the middle matters: without it, a knob that did nothing would let the final comparison pass even if the download had no effect. I compare complete `ScopeState` values with their own equality operator, since the settings block is described as carrying everything the front panel sets. I do not compare raw block bytes, because a restored panel is what the user needs and it already shows that the bytes were usable.

The refused download is the counterpart. After the fetch and the turn, the test copies the turned panel and queues one `kErrorReport`. If the position starts at 140 and the turn raises it, a block applied in spite of the refusal would bring it back to 140. The new test therefore requires `SendConfigBlock` to return false and the panel to stay as it was turned, not as it was when the settings were fetched.

The tests name `sim::ScopeState` directly, so I include `simulator/scope.h` instead of relying on another simulator header to bring it in. I avoid asserting log texts or status messages for these commands, since the wording is a separate contract and the state of the instrument is the stronger evidence. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include "core/protocol/panel_codes.h"
 #include "device_world.h"
+#include "simulator/scope.h"
 #include "simulator/simulated_instrument.h"
 #include "simulator/simulated_link.h"
 
@@ -38,7 +39,8 @@
     ASSERT_TRUE(connection().bound());
   }
   // Queues one fault for the simulated instrument; times says how many consecutive answers it
-  // spoils, so 5 stays within the retries and 6 exhausts them.
+  // spoils; for a bitmap piece 5 stays within the retries and 6 exhausts them. Operation 0 matches
+  // the answer to any request.
   void Inject(FaultKind kind, int operation, int piece = 0, int times = 1) {
     sim::Fault fault;
     fault.kind = kind;
@@ -48,6 +50,12 @@
     instrument.InjectFault(fault);
   }
   bool FetchBitmap() { return device.bitmap_transfer().FetchScreenBitmap(dir.path(), target); }
+  // Turns a knob of the virtual front panel the increasing way; true when the instrument took it.
+  bool TurnUp(PanelKnob knob, uint8_t steps = 5) {
+    return connection().SendPanelKey(KnobIncreaseCode(knob), steps);
+  }
+  // Brings the instrument's settings block into the store.
+  bool FetchSettings() { return acquisition().FetchFromDevice(kFetchConfig); }
   // Any name starting myTempBmp in the folder counts as a leftover temporary file.
   bool TempFileLeft() const { return !dir.Names("myTempBmp").empty(); }
 
@@ -68,6 +76,35 @@
   EXPECT_EQ(hooks.calls, (Strings{"timer:stop", "auto:on"}));
   EXPECT_EQ(device.busy_indicator().position(), 0);
   EXPECT_FALSE(ui.wait_cursor);
+}
+
+TEST_F(SimDeviceTest, AKnobTurnMovesTheInstrumentsOwnSetting) {
+  Bind();
+  const sim::ScopeState before = instrument.front_panel();
+  const uint64_t exchanges = instrument.exchange_count();
+  EXPECT_TRUE(TurnUp(kKnobCh1VerPosition));
+  EXPECT_EQ(instrument.exchange_count() - exchanges, 1u);
+  // CH1 moves up; CH2 stays where it was.
+  EXPECT_GT(instrument.front_panel().ch1.position, before.ch1.position);
+  EXPECT_TRUE(instrument.front_panel().ch2 == before.ch2);
+}
+
+TEST_F(SimDeviceTest, ARefusedKnobTurnLeavesThePanelAlone) {
+  Bind();
+  const sim::ScopeState before = instrument.front_panel();
+  // An error report means the instrument did not carry the request out.
+  Inject(FaultKind::kErrorReport, 0);
+  EXPECT_FALSE(TurnUp(kKnobCh1VerPosition));
+  EXPECT_TRUE(instrument.front_panel() == before);
+}
+
+TEST_F(SimDeviceTest, AKnobTurnWhoseAnswerIsLostHasStillMovedThePanel) {
+  Bind();
+  const sim::ScopeState before = instrument.front_panel();
+  // Only the answer is lost: the program sees a failure, the instrument has turned the knob.
+  Inject(FaultKind::kDropAnswer, 0);
+  EXPECT_FALSE(TurnUp(kKnobCh1VerPosition));
+  EXPECT_GT(instrument.front_panel().ch1.position, before.ch1.position);
 }
 
 TEST_F(SimDeviceTest, SpoiledBitmapPiecesAreRetriedUpToSixTimes) {
@@ -96,6 +133,17 @@
   ASSERT_TRUE(FetchBitmap());
 }
 
+TEST_F(SimDeviceTest, TheNextBitmapShowsAKnobTurn) {
+  Bind();
+  ASSERT_TRUE(FetchBitmap());
+  ASSERT_TRUE(TurnUp(kKnobCh1VerPosition));
+  ASSERT_TRUE(FetchBitmap());
+  ASSERT_EQ(target.loaded.size(), 2u);
+  // The CH1 trace is drawn at another height.
+  EXPECT_NE(target.loaded.at(1), target.loaded.at(0));
+  EXPECT_EQ(target.loaded.at(1), instrument.ScreenBitmap());
+}
+
 TEST_F(SimDeviceTest, FailedBitmapBeginOrEndLeavesNoPicture) {
   Bind();
   Inject(FaultKind::kResultFailure, OP_BMP_BEGIN);
@@ -111,5 +159,26 @@
   EXPECT_FALSE(TempFileLeft());
 }
 
+TEST_F(SimDeviceTest, FetchedSettingsSentBackRestoreThePanel) {
+  Bind();
+  const sim::ScopeState saved = instrument.front_panel();
+  ASSERT_TRUE(FetchSettings());
+  ASSERT_TRUE(TurnUp(kKnobCh1VerPosition));
+  // Without a real difference here the last check would prove nothing.
+  ASSERT_FALSE(instrument.front_panel() == saved);
+  EXPECT_TRUE(acquisition().SendConfigBlock());
+  EXPECT_TRUE(instrument.front_panel() == saved);
+}
+
+TEST_F(SimDeviceTest, RefusedSettingsLeaveThePanelAsItWasTurned) {
+  Bind();
+  ASSERT_TRUE(FetchSettings());
+  ASSERT_TRUE(TurnUp(kKnobCh1VerPosition));
+  const sim::ScopeState turned = instrument.front_panel();
+  Inject(FaultKind::kErrorReport, 0);
+  EXPECT_FALSE(acquisition().SendConfigBlock());
+  EXPECT_TRUE(instrument.front_panel() == turned);
+}
+
 }  // namespace
 }  // namespace korvelane
